A caller who has started a signing or verifying operation, with or without recovery, cannot abandon it through the Init function. A null mechanism is handled like any other init request, although PKCS#11 defines it as the way to terminate the active operation. Calling the matching Init function with a null mechanism should end that operation and return CKR_OK, leaving the session free. Where no such operation runs, results should stay as they are.

C_SignInit, C_VerifyInit, C_SignRecoverInit and C_VerifyRecoverInit each pass their arguments straight to keyedInit, and they differ only in the OpKind and the trace name. None of them looks at pMechanism first, so a null pointer arrives there as part of a request to start an operation. keyedInit probably refuses it as a bad argument, which still has to be checked. An application that changes its mind after C_SignInit therefore has to push the operation to an end with a call whose result it does not want.

I want the four functions to share one body, initOrCancel, which takes the operation bit as well as the OpKind. With a real mechanism it goes directly to keyedInit, so normal initialisation is unaffected. With a null mechanism it opens a PkcsCall, asks enterOperation for the slot B operation of that bit, and calls endOperation when one is running. I use endOperation rather than freeOperationState because it also ends the token's second authentication, which must not outlive the operation it was given for. The alternative is to teach keyedInit about cancelling, but that routine also serves the encrypt and decrypt Init functions, and the need here is confined to signing and verifying.

The delicate case is a lookup that fails. enterOperation returns CKR_OPERATION_NOT_INITIALIZED when the slot runs a different operation, and it still sets op if the session was found. bUpdate ends the operation whenever op is set on an error, but copying that here would let C_SignInit with a null mechanism destroy a running digest or verification. So I end the operation only when rv is CKR_OK. Any failed lookup then falls through to keyedInit, which receives the same arguments as today and gives the same answer. The PkcsCall lives in an inner block, so it is finished and destroyed before keyedInit opens its own call frame.

Take a session that has started a signature with CKM_SHA256_RSA_PKCS and now calls C_SignInit(hSession, nullptr, 0). Under the present lines keyedInit receives the null mechanism, and the signature probably stays active. Under the new lines enterOperation finds the CKF_SIGN operation, endOperation frees the slot, and the caller gets CKR_OK. The key handle plays no part in this, so 0 is fine. If the same session is running a verification instead, the lookup for CKF_SIGN fails, the verification is left alone, and the result is whatever keyedInit already returns for a null mechanism.

A test should cancel each of the four kinds and then check that a fresh Init with a real mechanism succeeds in the same session. It should also check that C_SignUpdate after a cancelled signature returns CKR_OPERATION_NOT_INITIALIZED. Another case should start a verification, call C_SignInit with a null mechanism, and confirm that the verification can still be completed. Finally, a null mechanism on an idle session should keep its present result. The comments that describe the order of calls and the role of the Init functions need to mention cancelling too.

@@ -17,7 +17,7 @@
 // operation for that bit, picks a route by mechanism and returns through call.finish. The matching
 // Init call comes first, then either updates and a final call or one single-part call. Signing may
 // be asked for a size only, so keepsOperation decides whether the operation survives; verifying
-// has no such query.
+// has no such query. An Init call with a null mechanism ends the operation early (initOrCancel).
 constexpr const char* kComponent = "PKCS11.crypt";
 
 // Wipes the local digest or MAC buffer on scope exit.
@@ -55,6 +55,27 @@
   // test covers a lookup that found no operation.
   if (rv != CKR_OK && op != nullptr) endOperation(call.token(), op);
   return t.leave(call.finish(rv));
+}
+
+// Shared body of the four Init functions. A null mechanism cancels the running operation of the
+// given bit; everything else is the work of keyedInit.
+CK_RV initOrCancel(OpKind kind, CK_FLAGS bit, const char* name, CK_SESSION_HANDLE hSession,
+                   CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) noexcept {
+  if (pMechanism == nullptr) {
+    vx::Trace t(kComponent, name);
+    t.hex("hSession", hSession).enter();
+    PkcsCall call;
+    if (!call.ok()) return t.leave(call.result());
+    PkcsSession* s = nullptr;
+    OperationState* op = nullptr;
+    CK_RV rv = enterOperation(call, hSession, false, bit, &s, &op);
+    // On a failed lookup op may be an operation of another kind, which has to go on undisturbed.
+    if (rv == CKR_OK) endOperation(call.token(), op);
+    rv = t.leave(call.finish(rv));
+    if (rv == CKR_OK) return rv;
+  }
+  // With nothing to cancel, keyedInit judges the null mechanism. The call above is closed by now.
+  return keyedInit(kind, name, hSession, pMechanism, hKey);
 }
 
 // Hash-then-sign: the size queries first, then (with room) the digest of the
@@ -201,24 +222,24 @@
 
 }  // namespace
 
-// The four Init functions differ only in the OpKind they hand to keyedInit, which does the common
-// work of starting a keyed operation.
+// The four Init functions differ only in the OpKind and the operation bit they hand to
+// initOrCancel, which starts a keyed operation or, for a null mechanism, ends the running one.
 VX_API CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-  return keyedInit(OpKind::Sign, "C_SignInit", hSession, pMechanism, hKey);
+  return initOrCancel(OpKind::Sign, CKF_SIGN, "C_SignInit", hSession, pMechanism, hKey);
 }
 
 VX_API CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-  return keyedInit(OpKind::Verify, "C_VerifyInit", hSession, pMechanism, hKey);
+  return initOrCancel(OpKind::Verify, CKF_VERIFY, "C_VerifyInit", hSession, pMechanism, hKey);
 }
 
 VX_API CK_RV C_SignRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                CK_OBJECT_HANDLE hKey) {
-  return keyedInit(OpKind::SignRecover, "C_SignRecoverInit", hSession, pMechanism, hKey);
+  return initOrCancel(OpKind::SignRecover, CKF_SIGN_RECOVER, "C_SignRecoverInit", hSession, pMechanism, hKey);
 }
 
 VX_API CK_RV C_VerifyRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                  CK_OBJECT_HANDLE hKey) {
-  return keyedInit(OpKind::VerifyRecover, "C_VerifyRecoverInit", hSession, pMechanism, hKey);
+  return initOrCancel(OpKind::VerifyRecover, CKF_VERIFY_RECOVER, "C_VerifyRecoverInit", hSession, pMechanism, hKey);
 }
 
 VX_API CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
